In `BuildSupplies`, working out which supply a given icon stands for is tangled up with placing the icons. Several running counters have to stay in step, and the code is only safe because their totals happen to agree. Make the supply behind each icon easy to see, so that the layout can be changed safely. The page must show the same icons in the same places.

`BuildSupplies` goes over `mBlend->mMaintenance` twice. The first pass only adds up the amounts into `total`, with negative amounts counted as zero. The placing loop then walks the same container again with an iterator, `supply`, and two counters: `unitsLeft` for the current supply and `left` for the whole page. An inner `while` advances the iterator past used-up supplies and past amounts of zero or less. It has no end check, and a comment explains that none is needed because the loops take exactly `total` units. So the two passes must treat odd amounts identically, and anyone who changes the line arithmetic also has to re-prove that the iterator stays in range.

The cause is that the first pass throws away the order of the units and keeps only their number. If it keeps one name per unit in a `std::vector<TString>`, the size of that vector is `total`, and the supply for any place is a plain index. Amounts are then clamped in a single spot, and the iterator, both counters and the `while` have no purpose any more. Adding an end check to the `while` would make the walk safer, but it would leave all the bookkeeping in place. The vector costs one string per icon, which is small next to the window that each icon needs anyway.

Take amounts of 2, 0 and 3 for supplies A, B and C, laid out on two lines. `total` is 5 and `perLine` is 3. Today the first line takes A, A, then the `while` steps over B and the line takes C; `left` falls to 2, and the second line takes C, C. With the vector, the units are A, A, C, C, C. The first line starts at index 0 with a count of 3, and the second starts at index 3 with a count of `min(3, 5 - 3)`, which is 2. The icons and their order are the same. With amounts of 0 and -1, `total` is 0 under both versions and the method returns before any division by `lines`.

An icon refused by `AddItem` needs some care. Now its unit is taken before the icon is made, so the refusal leaves a gap and the later icons do not shift. With an index computed from the line and `i`, that holds without any ordering rule, because nothing is consumed. The count must also never be zero, since `width` is divided by it. `total - first` equals the old `left` at the start of each line, because every line before the last is full, so the divisor does not change.

A test should pin the sequence of supplies for a blend with a zero amount between two positive ones, and for one whose list starts with a zero amount. It should also check that a list with no positive amount gives no icons. The comment on the early return needs adjusting too, since no first supply is read any more.

@@ -213,13 +213,13 @@
     ClearPage(mMaintenance);
     const int width = mMaintenance->GetWidth();
     const int height = mMaintenance->GetHeight();
-    int total = 0;
-    // Negative amounts count as zero, as they do in the placing loop, so total is exactly the
-    // number of places to fill.
-    for (const auto& [supply, units] : mBlend->mMaintenance)
-        total += std::max(units, 0);
-    // Also keeps the code below from dividing by zero lines and from reading the first supply of
-    // an empty list.
+    // The supply of each unit, in the order of the icons. An amount of zero or less adds no
+    // entry, so total is exactly the number of places to fill.
+    std::vector<TString> units;
+    for (const auto& [supply, amount] : mBlend->mMaintenance)
+        units.insert(units.end(), size_t(std::max(amount, 0)), supply);
+    const int total = int(units.size());
+    // Also keeps the code below from dividing by zero lines.
     if (total <= 0)
         return;
     // Balanced lines: five icons at four a line make lines of three and two.
@@ -231,25 +231,16 @@
     const int perLine = (total + lines - 1) / lines;
     const int lineHeight = height / lines;
     const TPlayerState* player = GetPlayerState();
-    auto supply = mBlend->mMaintenance.begin();
-    int unitsLeft = supply->second;
-    int left = total;
     for (int line = 0; line < lines; ++line) {
         const int top = line * lineHeight;
-        const int count = std::min(perLine, left);
+        // Every line before this one is full.
+        const int first = line * perLine;
+        const int count = std::min(perLine, total - first);
         const int columnWidth = width / count;
-        left -= count;
         for (int i = 0; i < count; ++i) {
-            // Moves on to the next supply with units left, passing over amounts of zero or less.
-            // It cannot run past the end, because the loops take exactly total units.
-            while (unitsLeft <= 0) {
-                ++supply;
-                unitsLeft = supply->second;
-            }
-            // Taken before the icon is made, so a refused icon still uses up its unit and its
-            // place.
-            --unitsLeft;
-            const TString& name = supply->first;
+            // The place alone decides the unit, so a refused icon leaves a gap and the later
+            // icons stay where they belong.
+            const TString& name = units[size_t(first + i)];
             TWindow* icon = AddItem(mMaintenance, kSupplyScript);
             if (!icon)
                 continue;
